When a running download is stopped with Close, its callback's final report has status 0, the same status as ordinary progress, so the caller cannot tell that nothing more will come. A progress panel would wait forever. The last report of a stopped download should carry the error text "下载已停止". The status stays 0, and reports for running, finished and failed downloads stay as they are.

The step stored in downFileEvent reads Finished, then Status, and passes Status, Progress and Error to the callback. It then returns whether the slot stays taken. A download stopped by Close ends with Status 0, which is also STATUS_RUNNING. The step itself knows the difference, because its local `ended` is true and it returns false, but that knowledge never reaches the callback. The callback gets one more report that looks like progress, and after that it gets no calls.

Suppose Close is called when Progress is 0.4. Under the present lines the last call is callback(0, 0.4f, ""), assuming Error is empty; it is documented as the failure's message for Status -1, so that is probably the case. A report from a worker still running at 0.4 has exactly the same three values. With the new lines the running report is still (0, 0.4f, ""), while the final one becomes (0, 0.4f, "下载已停止"). A caller can therefore treat a non-empty error with status 0 as the end of a stopped download.

I considered a separate status number for this case. However, DownloadCallback hands over the same values that HTTPDownLoad::Status returns, and 0 is documented there as also meaning stopped early by Close. A new number would make the callback disagree with the object that DownLoadFile returns. Reporting STATUS_FAILED would be worse, since the partial file can be continued by a later download and a caller may well show a failure message for -1. The error parameter is already there, and the refusal path already uses it for a text that comes from the manager and not from the worker, so the signature can stay as it is.

The order of the reads matters. Finished has to be read before Status: if it were read afterwards, a worker completing between the two reads could give status 0 together with a finished flag, and a successful download would be announced as stopped. I move the reads into a small helper, readReport, which keeps that order and the comment explaining it. The helper also decides whether the download has ended, so the text and the freeing of the slot rest on the same two values. The slot rule is unchanged: it stays taken only while the status is 0 and the worker has not finished. If the worker reaches 1 or -1 despite a Close, that status and its own error are reported as today.

A test should start a held download, call Close, wait for it to finish and then call update. It should expect a last report with status 0 and the stop text, and a free slot afterwards. It should also check that a report made while the download is still held has an empty error, and that a completed download still ends with status 1 and no stop text. Callbacks that display any non-empty error whatever the status will now show this text, so their handling still has to be checked.

@@ -14,6 +14,28 @@
 
 namespace {
 std::atomic<NetworkManager*> attached{nullptr};
+
+// The error text of the last report of a download that Close stopped. Its status stays 0, so
+// this text is what tells the callback that no further report follows.
+constexpr const char* kDownloadStopped = "下载已停止";
+
+// What one update tells the download's callback.
+struct DownloadReport {
+    int status;
+    float progress;
+    std::string error;
+    bool last;  // the download has ended, whatever the outcome
+};
+
+DownloadReport readReport(const HTTPDownLoad& download) {
+    // Read the end first: once the worker has ended, Status is final.
+    const bool ended = download.Finished();
+    const int status = download.Status();
+    const bool running = status == HTTPDownLoad::STATUS_RUNNING;
+    DownloadReport report{status, download.Progress(), download.Error(), ended || !running};
+    if (ended && running) report.error = kDownloadStopped;
+    return report;
+}
 }  // namespace
 
 NetworkManager* NetworkManager::Instance() { return attached.load(); }
@@ -81,13 +103,11 @@
     download->DownLoad();
     download_ = download;
     downFileEvent = [download, callback = std::move(callback)] {
-        // Read the end first: once the worker has ended, Status is final.
-        const bool ended = download->Finished();
-        const int status = download->Status();
-        if (callback) callback(status, download->Progress(), download->Error());
+        const DownloadReport report = readReport(*download);
+        if (callback) callback(report.status, report.progress, report.error);
         // A download stopped by Close ends with Status 0; its slot is freed too,
         // or no later download could ever start.
-        return status == HTTPDownLoad::STATUS_RUNNING && !ended;
+        return !report.last;
     };
     return download;
 }
